The settings page shows the structure's five details as separate tiles, and an empty one simply reads "Non renseigné". Nothing says how much of the sheet is filled in or which details are still wanted, so the user has to scan the tiles and count. Please show, under the tiles in the organisation block, how many of the five details are filled in and the names of those still missing, or that the sheet is complete. An incomplete sheet should look different from a complete one, and the message must follow profile changes. The tiles themselves should stay as they are.

The organisation block builds one Tile per label, and showProfile() puts one value of the StructureProfile into each. An empty value goes through orUnset(), which replaces it with "Non renseigné". That placeholder is the only sign that a detail is missing, and it sits inside the tile concerned. No line of the block looks at the five values together, so the page cannot say whether the sheet as a whole is finished.

This matters for a new installation in particular. StructureProfile gives nom and type a default text, while region, commune and responsable start empty. The profile is also printed on documents, so an unfinished sheet probably has consequences outside this page. A single sentence that names the missing details is more useful here than three placeholders the user must notice one by one.

Naming the missing details needs each label together with its value, and the present code keeps the two apart. The labels are a local QStringList in the constructor, the values are another local QStringList in showProfile(), and only the shared index links them. A comment on each side warns about this. If I wrote the message on top of that arrangement, the label texts would have to be repeated in showProfile(), and a third list would then depend on the same order.

I therefore put the pairing in one place. A small StructureField holds a label and a pointer to a QString member of StructureProfile, and structureFields() returns the five of them in the order the tiles have today. The constructor takes its labels from that list, and showProfile() takes its values from it. The two warnings about matching orders are no longer needed, because one entry now carries both halves.

A pointer to member suits this better than a function per field, since all five details are plain QString members and nothing has to be computed. The expression profile.*field.value reads the right member, because the dot binds more tightly than the .* operator. I include core/StructureProfile.h directly, as the code now names the members of that type in its own table.

On top of the table, missingLabels() walks the fields and collects the label of each one whose value is empty. completenessMessage() turns that list into the sentence. It derives the number of filled details by subtracting the number of missing ones from the size of the table. The total is therefore never written as a literal 5, and it stays right if a field is added to the table later.

The test for a missing detail must be the one orUnset() uses, namely isEmpty(). A text made only of spaces is not empty, so its tile shows it unchanged today. Trimming in the count alone would make the message list a detail whose tile carries no placeholder, and trimming in both would change what the tiles display, which is not wanted. I keep isEmpty() in both functions and say in the comment that they go together.

Take a profile with nom "Coopérative d'éleveurs pilote", type "Coopérative" and the other three members empty. Under the present lines, two tiles show those texts, three show "Non renseigné", and nothing else in the block reacts. Under the new lines, the tiles show exactly the same, and the line below them reads "Informations renseignées : 2 sur 5. À compléter : Région, Commune, Responsable principal." The names follow the order of the tiles, so the eye finds them easily.

If all five members hold text, the present block again shows only the tiles. The new message is then "Informations renseignées : 5 sur 5. La fiche de la structure est complète." I prefer this to hiding the line when nothing is missing, because the user who has just filled in the last detail gets a confirmation. It also avoids a block that changes height each time the sheet passes from incomplete to complete.

For the look, Theme already offers toneFrameStyle(), which gives the style sheet of a tinted frame and its labels for a given object name. I use Tone::Warning while something is missing and Tone::Success when the sheet is complete. Writing colours by hand would duplicate what Theme decides. The tone is not the only signal either, since the sentence states the same fact in words.

The message has to be refreshed with the tiles, so it belongs in showProfile(), which fills them at the end of construction and again on each profileChanged. That function needs to reach the frame after the constructor has returned. A new member would mean changing the class declaration for one widget, so I give the frame the object name structureCompleteness and look it up with findChild(). The name also has a use of its own, because toneFrameStyle() requires one.

The lookup is safe as long as the frame is in the widget tree before showProfile() first runs. The frame joins the card's body layout right after the grid, the card is then added to the page's layout, and the first fill comes only at the end of construction. The label needs no name of its own, because it is the only QLabel inside the frame. The message is made of our fixed labels and two numbers, so nothing the user types into the profile can be interpreted as markup by the QLabel.

What the block already shows does not change. The five labels keep their texts and order, the grid still receives the tiles at the same rows and columns, and an empty value still becomes "Non renseigné" in its tile. I leave that phrase out of the new sentence on purpose, so that a search for the placeholder still finds only the tiles. The introductory comment does need an update, since it says that only the tiles are refreshed.

A test should build the screen with the default profile and check the exact text of the label inside structureCompleteness, then set a profile with all five details and expect the complete message. It should also clear one detail again, to show that the line follows profileChanged in both directions. A commune made of a single space deserves a case as well: it must count as filled, and its tile must show the space. Finally, checking the five tile labels in order would protect the table itself.

@@ -1,13 +1,15 @@
 /*
  * Builds the settings page once, as a scrolled column of blocks, and afterwards refreshes only the
- * structure tiles. The constructor creates one tile per label and keeps it in m_tiles;
- * showProfile() fills the tiles from the shell's profile, at the end of construction and again on
- * each profileChanged. The edit button only calls the function handed in, and an edited profile
+ * structure tiles and the line under them that says what is still missing. The constructor creates
+ * one tile per entry of structureFields() and keeps it in m_tiles; showProfile() fills the tiles
+ * and that line from the shell's profile, at the end of construction and again on each
+ * profileChanged. The edit button only calls the function handed in, and an edited profile
  * comes back through that signal. The shell is held by reference, so it must outlive the screen.
  */
 #include "app/SettingsScreen.h"
 
 #include "core/ShellState.h"
+#include "core/StructureProfile.h"
 #include "ui/Card.h"
 #include "ui/ScrollPage.h"
 #include "ui/Theme.h"
@@ -15,14 +17,60 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veldra {
 
 namespace {
 
+// One detail of the structure: the label of its tile and the member of the profile it shows.
+struct StructureField
+{
+    QString label;
+    QString StructureProfile::*value;
+};
+
+// The details in the order of their tiles.
+const QList<StructureField> &structureFields()
+{
+    static const QList<StructureField> fields = {
+        {QStringLiteral("Nom de la structure"), &StructureProfile::nom},
+        {QStringLiteral("Type de structure"), &StructureProfile::type},
+        {QStringLiteral("Région"), &StructureProfile::region},
+        {QStringLiteral("Commune"), &StructureProfile::commune},
+        {QStringLiteral("Responsable principal"), &StructureProfile::responsable},
+    };
+    return fields;
+}
+
+// The labels of the details left empty, in the order of the tiles.
+QStringList missingLabels(const StructureProfile &profile)
+{
+    QStringList labels;
+    for (const StructureField &field : structureFields()) {
+        if ((profile.*field.value).isEmpty())
+            labels.append(field.label);
+    }
+    return labels;
+}
+
+// How many details are filled in, then the missing ones by name or that none is missing.
+QString completenessMessage(const QStringList &missing)
+{
+    const qsizetype total = structureFields().size();
+    const QString count = QStringLiteral("Informations renseignées : %1 sur %2.")
+                              .arg(total - missing.size())
+                              .arg(total);
+    if (missing.isEmpty())
+        return count + QStringLiteral(" La fiche de la structure est complète.");
+    return count + QStringLiteral(" À compléter : %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
 // Only an empty text gets the placeholder; one made of spaces is not empty and passes unchanged.
+// missingLabels() applies the same test, so that the details it names are those with a placeholder.
 QString orUnset(const QString &value)
 {
     return value.isEmpty() ? QStringLiteral("Non renseigné") : value;
@@ -73,13 +121,9 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(12);
-    // The order is shared with showProfile(), which pairs values with tiles by index; a label
-    // added, removed or moved needs the same change there.
-    const QStringList labels
-        = {QStringLiteral("Nom de la structure"), QStringLiteral("Type de structure"),
-           QStringLiteral("Région"), QStringLiteral("Commune"), QStringLiteral("Responsable principal")};
-    for (int i = 0; i < labels.size(); ++i) {
-        auto *tile = new Tile(labels.at(i));
+    const QList<StructureField> &fields = structureFields();
+    for (int i = 0; i < fields.size(); ++i) {
+        auto *tile = new Tile(fields.at(i).label);
         m_tiles.append(tile);
         // Fills rows of three: index 4 lands in row 4 / 3 = 1, column 4 % 3 = 1.
         grid->addWidget(tile, i / 3, i % 3);
@@ -87,6 +131,13 @@
     for (int c = 0; c < 3; ++c)
         grid->setColumnStretch(c, 1);
     organisation->bodyLayout()->addLayout(grid);
+    // Left blank here: showProfile() finds the frame by its name, then sets its tone and its text.
+    auto *completeness = new QFrame;
+    completeness->setObjectName(QStringLiteral("structureCompleteness"));
+    auto *completenessLayout = new QVBoxLayout(completeness);
+    completenessLayout->setContentsMargins(14, 10, 14, 10);
+    completenessLayout->addWidget(Theme::label(QString(), Theme::Text::Body));
+    organisation->bodyLayout()->addWidget(completeness);
     layout->addWidget(organisation);
 
     // 02 · PRÉFÉRENCES
@@ -132,11 +183,17 @@
 void SettingsScreen::showProfile()
 {
     const StructureProfile &profile = m_shell.profile();
-    // Same order as the labels in the constructor; at(i) needs a value for each tile.
-    const QStringList values
-        = {profile.nom, profile.type, profile.region, profile.commune, profile.responsable};
+    // The constructor made one tile per field, in the same order.
+    const QList<StructureField> &fields = structureFields();
     for (int i = 0; i < m_tiles.size(); ++i)
-        m_tiles.at(i)->setValue(orUnset(values.at(i)));
+        m_tiles.at(i)->setValue(orUnset(profile.*fields.at(i).value));
+
+    const QStringList missing = missingLabels(profile);
+    auto *completeness = findChild<QFrame *>(QStringLiteral("structureCompleteness"));
+    completeness->setStyleSheet(Theme::toneFrameStyle(
+        completeness->objectName(), missing.isEmpty() ? Tone::Success : Tone::Warning));
+    // The frame holds a single label.
+    completeness->findChild<QLabel *>()->setText(completenessMessage(missing));
 }
 
 } // namespace veldra
